ParseNumber and the extension list loading do more work than their small inputs need. Reading even a plain "12" as a number copies the text twice and runs a regular expression, which also has to be compiled on first use. Loading the extension list grows its lists entry by entry, although the number of entries is already known. Both run during start-up, and the getter parses its threshold field the same way. Please make these paths cheaper. The accepted texts, the resulting numbers and the contents of the lists must stay exactly as they are.

ParseNumber is the common way the program reads a number: the settings loader uses it, and the getter calls it on the text of its threshold field. The inputs are nearly always a few ASCII digits, yet every call takes the route designed for the most awkward text. It copies the view into a QString, normalises it to NFKC, trims it, copies the trimmed part again, and then runs the static QRegularExpression numeric over it. The first call also pays for constructing and compiling that expression.

The work continues after the match. The expression says only whether the text is a number, not which form it has, so the code tries toLongLong first and falls back to toDouble when that fails. A fraction such as "2.5" is therefore matched, converted once in vain, and then converted again. All of this information is available from one walk over the characters.

The grammar is small: an optional sign, digits with an optional point and further digits, or a point followed by digits, then an optional exponent. A short hand-written scanner can follow it exactly. I let it return one of three results: not a number, a whole number it has already read, or a number with a fraction or exponent that still needs a floating-point conversion. The caller then goes straight to the right conversion.

A smaller step would be a shortcut for plain integers in front of the existing expression. That would serve the common case, but it would leave two descriptions of the same grammar and keep the compilation cost for the first fraction or malformed text. I prefer one scanner for all inputs, which also lets the QRegularExpression include go.

Whole numbers need care because the text can be of any length. Today "12345678901" passes toLongLong exactly and is clamped to 9999999999, while a text too long for qint64 fails there and reaches the same bound through toDouble. The scanner caps the running value at LargestThreshold after each digit. Another digit after that can only make the true value larger, so the cap gives the same answer, and the multiplication by ten can never overflow qint64. The sign is applied at the end, so the negative side is symmetrical.

Fractions and exponents keep their present arithmetic. I still convert the text with QString's toDouble, compare the result against the two bounds and otherwise call RoundHalfEven. "2.5" gives 2 and "3.5" gives 4, as now, and "1e20" takes the bound. Computing the decimal value by hand would risk rounding differences for no useful gain, so this branch still makes one copy for the conversion.

Normalisation must remain for full-width input, since "１２" has to read as 12. ASCII text is already in NFKC form, so I check for a character above 0x7f and make the normalised copy only when there is one. The parameter view is then pointed at that copy, which has to be a local variable declared outside the condition so that it outlives the view. Trimming still comes after normalising, because a full-width space becomes an ordinary one only at that point.

One detail of the expression is easy to lose. The pattern ends in a dollar sign, which by default also matches just before a final line feed, and TrimBlanks removes only spaces and tabs. So "12\n" is accepted today and gives 12, because the integer conversion ignores surrounding whitespace. I drop a single trailing line feed before scanning to keep that. "12 \n" is refused today, since a space stands between the digits and the line feed, and the scanner refuses it too because the space remains.

For a plain "12", the present lines make the two copies, run the match and convert with toLongLong to get 12. The new lines check that the text is ASCII, trim the view, walk the two digits and store 12, without making a string at all. For "-.5e1", the expression matches, toLongLong fails, and toDouble gives -5. Under the new lines, the scanner finds a point with a digit after it and a valid exponent, and toDouble gives the same -5 without the failed attempt. A lone "." or "1e" is refused both ways, with *value left alone.

The extension list has a simpler inefficiency. ReadExtensionFile iterates directly over the result of ReadRecordFile and appends to an empty list, although the record count is known before the loop starts. SetExtensionList begins each shared list with one placeholder element and then appends every entry, so both lists may reallocate as they grow. With 13 entries that is minor, but the list can be longer and the remedy is only a reserve.

In ReadExtensionFile, I hold the records in a local constant and reserve that many entries, and the loop still passes each record through ExtName and ExtCheck, since those shared values keep the last record's fields. In SetExtensionList, I clear each list, reserve one more than the number of entries, and append the placeholder before the loop. Element 0 therefore remains "" in ExtNames and 0 in ExtChecks, and entry k still lands at index k+1. An empty list of entries still leaves just the placeholder in each.

Tests should pin down behaviour, not speed. For ParseNumber I would cover both signs, "2.", ".5", a lone point, an incomplete exponent, full-width digits with full-width spaces, the bound on each side, a digit string too long for qint64, and the two line feed cases. Refused texts should also confirm that *value is untouched. For the lists, loading an empty file and a file with several entries is enough to check the placeholder and the order. No caller needs to change, because the signatures and results remain the same.

@@ -20,7 +20,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
@@ -51,6 +50,52 @@
     if (!folder.endsWith(PathSeparator()))
         folder += PathSeparator();
     return folder;
+}
+
+// What ScanNumber finds: no number, a whole number, or one with a fraction or an exponent.
+enum class NumberKind { None, Whole, Real };
+
+// Returns the position after the ASCII digits that start at pos.
+qsizetype SkipDigits(QStringView s, qsizetype pos)
+{
+    while (pos < s.size() && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Checks all of s in one pass. A whole number is also stored in *whole, held within
+// ±LargestThreshold so that no length of text overflows; otherwise *whole is left alone.
+NumberKind ScanNumber(QStringView s, qint64 *whole)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const qsizetype first = (negative || s.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    qsizetype pos = SkipDigits(s, first);
+    qsizetype digits = pos - first;
+    if (digits > 0 && pos == s.size()) {
+        qint64 n = 0;
+        for (const QChar c : s.mid(first))
+            n = qMin(n * 10 + (c.unicode() - u'0'), LargestThreshold);
+        *whole = negative ? -n : n;
+        return NumberKind::Whole;
+    }
+    if (pos < s.size() && s.at(pos) == QLatin1Char('.')) {
+        const qsizetype fraction = pos + 1;
+        pos = SkipDigits(s, fraction);
+        digits += pos - fraction;
+    }
+    // "2." and ".5" are numbers, a point alone is not.
+    if (digits == 0)
+        return NumberKind::None;
+    if (pos < s.size() && (s.at(pos) == QLatin1Char('e') || s.at(pos) == QLatin1Char('E'))) {
+        ++pos;
+        if (pos < s.size() && (s.at(pos) == QLatin1Char('+') || s.at(pos) == QLatin1Char('-')))
+            ++pos;
+        const qsizetype exponent = pos;
+        pos = SkipDigits(s, exponent);
+        if (pos == exponent)
+            return NumberKind::None;
+    }
+    return pos == s.size() ? NumberKind::Real : NumberKind::None;
 }
 
 // Uses AppDir when the program's own folder is in use, or when the platform reports no download
@@ -132,26 +177,32 @@
 
 bool ParseNumber(QStringView text, qint64 *value)
 {
-    static const QRegularExpression numeric(
-            QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-    // NFKC turns full-width digits and signs into ASCII before the match, so "１２" reads as 12.
+    // NFKC turns full-width digits and signs into ASCII before the scan, so "１２" reads as 12.
+    // ASCII text is the same in that form and is read in place, without a copy.
+    QString normalized;
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; })) {
+        normalized = text.toString().normalized(QString::NormalizationForm_KC);
+        text = normalized;
+    }
     // Blanks are trimmed after normalising, so full-width spaces become ordinary spaces and are
     // trimmed too.
-    const QString t = TrimBlanks(text.toString().normalized(QString::NormalizationForm_KC)).toString();
-    if (!numeric.match(t).hasMatch())
+    QStringView t = TrimBlanks(text);
+    // A single line feed right after the number is accepted.
+    if (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+
+    // Whole numbers are read by the scan itself, so "12345678901" gives 9999999999.
+    qint64 n = 0;
+    const NumberKind kind = ScanNumber(t, &n);
+    if (kind == NumberKind::None)
         return false;
-
-    // Plain integers convert exactly here and are still clamped below, so "12345678901" gives
-    // 9999999999.
-    bool ok = false;
-    qint64 n = t.toLongLong(&ok);
     // Fractions and exponents land here. "2.5" rounds to 2, "3.5" to 4, and "1e20" takes the
     // bound.
-    if (!ok) {
-        // The pattern above holds only numbers: a failed conversion is one
+    if (kind == NumberKind::Real) {
+        // The scan lets only numbers through: a failed conversion is one
         // too large (infinity) or too small (zero) for a double, and is kept
         // within range like any other.
-        const double d = t.toDouble();
+        const double d = t.toString().toDouble();
         if (d >= double(LargestThreshold))
             n = LargestThreshold;
         else if (d <= -double(LargestThreshold))
@@ -273,9 +324,11 @@
 QList<ExtensionEntry> ReadExtensionFile(const QString &path)
 {
     QList<ExtensionEntry> entries;
+    const QList<QStringList> records = ReadRecordFile(path);
+    entries.reserve(records.size());
     // Each record also passes through the shared ExtName and ExtCheck, so after the loop they hold
     // the last record's fields. A check that is not a number reads as 0.
-    for (const QStringList &fields : ReadRecordFile(path)) {
+    for (const QStringList &fields : records) {
         ExtName = RecordText(fields, 0);
         ExtCheck = RecordNumber(fields, 1);
         entries.append({ExtName, ExtCheck});
@@ -309,8 +362,12 @@
 void SetExtensionList(const QList<ExtensionEntry> &entries)
 {
     // The placeholder comes first, so entry k lands at index k+1 in both lists.
-    ExtNames = QStringList{QString()};
-    ExtChecks = QList<int>{0};
+    ExtNames.clear();
+    ExtNames.reserve(entries.size() + 1);
+    ExtNames.append(QString());
+    ExtChecks.clear();
+    ExtChecks.reserve(entries.size() + 1);
+    ExtChecks.append(0);
     for (const ExtensionEntry &e : entries) {
         ExtNames.append(e.name);
         ExtChecks.append(e.check);
